Several drag-target tests that call the expand or scroll timer's handler, or expect timers to be off, would pass even if the timer had never run. The handler ignores a timer that is not running. The clearest case deletes all rows, including the hovered one, and then claims that the scroll timer found nothing under the pointer. These tests should first establish that the timer is running, and an empty place under the pointer should be tested for both timers while the hovered item still exists. Otherwise a broken timer rule goes unnoticed.

The starting point is a property of the control: OnTimer does nothing for a timer that does not run. A test that calls OnTimer and then expects that nothing moved, nothing expanded, or the interval is -1 therefore has two ways to pass. Either the rule ran and decided correctly, or the timer was already off and the call was a no-op. Some cases here do not distinguish between the two.

WithNoRowUnderThePointerTheTimerEnds is the worst of them. It drags over row 2 of the right control, calls DeleteAllItems, calls OnTimer(kScrollTimer) and expects both intervals to be -1. Its comment says that the scroll timer finds nothing under the pointer. But row 2 is Pond, the hovered item, and DeleteAllItems destroys it along with the rest. The control has to forget a hovered item that goes away, and that most likely stops both timers at the same moment. By the time OnTimer is called, there is probably no timer left for it to act on.

With concrete values, the right control starts with Main, Side and Pond in rows 0, 1 and 2, and the drag leaves Pond hovered, with the expand timer at 1000 and the scroll timer at 200. After DeleteAllItems both intervals are presumably -1 already, OnTimer returns without looking at the pointer, and the final check reads -1 and -1. If the branch for an empty place were missing from the scroll rule, the result would be the same.

To reach that branch, the hovered item has to survive while its row moves away from the pointer. Deleting Main does this. The rows become Side and Pond in rows 0 and 1, Pond keeps the hover, and the pointer stays at row 2, where GetFirstShowItem answers null. The scroll interval should still be 200 just before the call and -1 after it. I assert the empty row, the hover and the 200 before calling OnTimer, so the final -1 can only come from the handler.

I expect only the scroll timer to be off there. Whether the expand timer also ends in that branch is not something the present test establishes, because its -1 for the expand timer probably comes from the deletion. Claiming it would mean guessing at the control's behaviour. What does follow is that the top index stays 0, since the pointer is at neither edge and there is nothing to scroll to.

The old scenario still has value, so I keep it under a name that says what it really shows: with every row gone, no timer is left. It first expects 1000 and 200, then deletes all rows and expects no target, no hover and both intervals at -1 before OnTimer is called. The late call to OnTimer stays as well, followed by the same check as today, because a handler call that arrives after the deletion must not restart anything.

The expand timer has the same blind spot in AnItemThatIsNoLongerUnderThePointerDoesNotExpand. Inserting Brook first shifts Side to row 2 and puts Main under the pointer at row 1. If the insertion itself stopped the timer, neither item would expand and the interval would be -1, so the test would pass without the comparison between hovered item and pointer ever being made. Asserting that Side is still hovered and that the interval is 1000 after the insertion closes that path.

That test also covers only the situation where another row has taken the place. I add the counterpart where no row is there at all. With Side hovered at row 1, deleting Pond and Main leaves Side alone in row 0, so row 1 is empty. The expand interval must still be 1000 before the call, and afterwards Side must be collapsed with the interval at -1. Hit testing answers null there, and a rule that expanded the hovered item whenever no other item was found would be wrong in exactly this case.

AtTheVeryTopTheViewStays has the weakness in its simplest form. It expects the top index 0 and row 0 as both hover and target after OnTimer, and all of these already hold before the call. If no scroll timer ran, nothing would differ. An assertion that the interval is 200 beforehand makes the call meaningful, and asserting the starting top index and hover makes the comparison explicit.

Of two further cases, one expects timers to be dropped without showing that there were any, and the other does not check the timers at all. In OverTheDraggedRowNothingIsTargetOrHovered the left control hovers Side before the pointer returns to Pond, so I assert there that neither interval is -1. I do not ask for exact numbers, because that case is about dropping the timers and not about their length. In AnAncestorsDeletionTakesTheTargetAlong I expect 1000 and 200 over Pipe 3, and -1 for both once Side is deleted, because a timer without a hovered item has nothing to do.

I considered putting the check for a running timer into one helper that also calls OnTimer, so that no case could forget it. That would hide the interesting part, because the interval has to be read after the rows change and before the handler runs, and the expected hover differs per case. Plain assertions at that point read better and report the right line. I use ASSERT for most of these preconditions, since the rest of the test means little when they fail, and the existing ExpectTimers helper where both intervals matter.

The one assumption to verify is that inserting or deleting some other row leaves the hover and its timers alone. The hook for deleted items is documented as forgetting the item that goes, which says nothing of others, and the comment about the timer in the Brook case presumes that it survives the insertion. So this is probably how the control behaves. If it did not, the new assertions would point directly at the spot, whereas the present tests would stay green.

@@ -72,6 +72,9 @@
     DragRow(4);
     Move(Text(3));
     ASSERT_EQ(left->GetHoverItem(), Left(L"Side"));
+    // Both timers run over Side, so there is something to drop.
+    ASSERT_NE(left->GetTimerInterval(kExpandTimer), -1);
+    ASSERT_NE(left->GetTimerInterval(kScrollTimer), -1);
     // Back over the dragged row Pond, the hover on Side and both timers are dropped.
     Move(Text(4));
     EXPECT_EQ(left->GetTargetItem(), nullptr);
@@ -115,9 +118,12 @@
     DragRow(4);
     DragOverRight(2);
     ASSERT_EQ(right->GetHoverItem(), Right(L"Pipe 3"));
+    ExpectTimers(1000, 200);
     right->DeleteItem(Right(L"Side"));
     EXPECT_EQ(right->GetTargetItem(), nullptr);
     EXPECT_EQ(right->GetHoverItem(), nullptr);
+    // The timers were Pipe 3's and go with it.
+    ExpectTimers(-1, -1);
 }
 
 // --- Timer 1 ---------------------------------------------------------------------------------------------------------
@@ -147,9 +153,28 @@
     // Once Brook is first, the pointer at row 1 lies over Main, so the timer expands neither item
     // and just stops.
     right->InsertItem(L"Brook", TreeListRoot(), TreeListFirst()); // Side moves down, Main is under the pointer now
+    // The insertion leaves hover and timer alone: OnTimer does nothing for a timer that does not run.
+    ASSERT_EQ(right->GetHoverItem(), Right(L"Side"));
+    ASSERT_EQ(right->GetTimerInterval(kExpandTimer), 1000);
     right->OnTimer(kExpandTimer);
     EXPECT_FALSE(Right(L"Side")->Has(kItemExpanded));
     EXPECT_FALSE(Right(L"Main")->Has(kItemExpanded));
+    EXPECT_EQ(right->GetTimerInterval(kExpandTimer), -1);
+}
+
+TEST_F(TreeTarget, WithNoRowUnderThePointerNothingExpands)
+{
+    DragPondOverSide();
+    // Side is the only row left and moves up to row 0; the pointer stays at row 1, where no row is.
+    right->DeleteItem(Right(L"Pond"));
+    right->DeleteItem(Right(L"Main"));
+    ASSERT_EQ(RowOfRight(0), Right(L"Side"));
+    ASSERT_EQ(RowOfRight(1), nullptr);
+    // Side is still the hovered item and its timer still runs.
+    ASSERT_EQ(right->GetHoverItem(), Right(L"Side"));
+    ASSERT_EQ(right->GetTimerInterval(kExpandTimer), 1000);
+    right->OnTimer(kExpandTimer);
+    EXPECT_FALSE(Right(L"Side")->Has(kItemExpanded));
     EXPECT_EQ(right->GetTimerInterval(kExpandTimer), -1);
 }
 
@@ -235,8 +260,30 @@
 {
     DragRow(4);
     DragOverRight(2);
-    // With every row gone, the scroll timer finds nothing under the pointer and both timers stop.
+    ASSERT_EQ(right->GetHoverItem(), Right(L"Pond"));
+    // Without Main, Pond moves up to row 1; the pointer stays at row 2, where no row is.
+    right->DeleteItem(Right(L"Main"));
+    ASSERT_EQ(RowOfRight(1), Right(L"Pond"));
+    ASSERT_EQ(RowOfRight(2), nullptr);
+    // Pond is still the hovered item and the scroll timer still runs, so it is the timer's rule that ends it.
+    ASSERT_EQ(right->GetHoverItem(), Right(L"Pond"));
+    ASSERT_EQ(right->GetTimerInterval(kScrollTimer), 200);
+    right->OnTimer(kScrollTimer);
+    EXPECT_EQ(right->GetTopIndex(), 0);
+    EXPECT_EQ(right->GetTimerInterval(kScrollTimer), -1);
+}
+
+TEST_F(TreeTarget, WithEveryRowGoneNoTimerIsLeft)
+{
+    DragRow(4);
+    DragOverRight(2);
+    ExpectTimers(1000, 200);
+    // The hovered item goes with the others, and both timers stop with it.
     right->DeleteAllItems();
+    EXPECT_EQ(right->GetTargetItem(), nullptr);
+    EXPECT_EQ(right->GetHoverItem(), nullptr);
+    ExpectTimers(-1, -1);
+    // A call that comes late starts nothing again.
     right->OnTimer(kScrollTimer);
     ExpectTimers(-1, -1);
 }
@@ -246,6 +293,10 @@
     FillRight();
     DragRow(4);
     DragOverRight(0);
+    // The scroll timer has to run here, or the call below would do nothing in any case.
+    ASSERT_EQ(right->GetTopIndex(), 0);
+    ASSERT_EQ(right->GetHoverItem(), RowOfRight(0));
+    ASSERT_EQ(right->GetTimerInterval(kScrollTimer), 200);
     // At the very top there is nothing to scroll to, so the view, the hover and the target all
     // stay on row 0.
     right->OnTimer(kScrollTimer);
